When loading a texture fails partway through, the upload can leave its temporary GPU objects behind. If the staging memory cannot be allocated, the staging buffer stays on the device. If the image cannot be created, both the buffer and its memory stay. The caller never receives these handles, so it cannot free them, and they hold host-visible memory until the process ends. A failed upload should release its staging buffer and memory whichever step fails. Successful uploads, error messages and what the caller must clean up in the texture should stay as they are.

createTextureImage keeps the staging buffer and its memory in two local handles, stagingBuffer and stagingMemory. They are destroyed in two places: in the branch for a failed vkMapMemory, and in the last two statements of the function. Any exception that leaves the function between vkCreateBuffer and the end, other than the one from the mapping branch, skips both places and loses the handles.

The first gap is close to the creation itself. When vkAllocateMemory fails for the staging memory, the function throws "failed to allocate buffer memory!" while stagingBuffer is a live object. The call to findMemoryTypeIndex just before it can do the same, because that choice raises a runtime error when no memory type fits. The second gap is larger: when vkCreateImage fails, "failed to create image!" is thrown with both the buffer and its memory alive. The allocation of the image's own memory probably throws in the same way further on.

The caller cannot repair this. The comment above createTexture says that handles are stored in the texture and that the holder passes the texture to destroyTexture, but the staging handles are never stored there. The Texture struct has an image, memory, view, sampler and device, and no field for a staging object. Whoever creates these two objects therefore has to release them.

Take a 512 x 512 image. The size is 512 * 512 * 4, which is 1,048,576 bytes, so the staging allocation is at least 1 MiB. If vkCreateImage then fails, the present code leaves one VkBuffer and that allocation on the device. With the new code the same failure throws the same text, and unwinding runs the destructor of staging, which calls vkDestroyBuffer and then vkFreeMemory. A failure to create the image is also most likely when memory is short, which is when a lost staging allocation hurts most.

The smallest repair would be to repeat the two release calls before each throw. The mapping branch already does this, and it shows the weakness of the approach: each new step needs its own copy of the cleanup, and the exception from findMemoryTypeIndex would need a try block because the throw is not in this function. The file already gives decoded pixels to an owner, DecodedImage, so I prefer to give the staging objects one too. StagingBuffer holds both handles and releases them in its destructor.

A unique_ptr with a deleter, as used for the pixels, does not suit these handles well. VkBuffer and VkDeviceMemory are non-dispatchable handles, which are plain 64-bit integers on some platforms, and their release also needs the device. A small class with copying deleted is more direct, since a copy would release the same handles twice.

The constructor of StagingBuffer deliberately creates no Vulkan object. C++ does not run the destructor of an object whose constructor throws, so creating the buffer there and failing on its memory would bring back the very leak I want to remove. The constructor only stores the context and the dimensions and computes the size. The steps that can fail are in allocate and write, which run on an object that is already complete.

There is one trap in allocate. Vulkan gives no guarantee about the contents of an output parameter when the call fails. Today that does not matter, because a failed vkCreateBuffer throws and the local handle is never used again. With a destructor it would matter, since a leftover value would be passed to vkDestroyBuffer. So allocate receives each handle in a local variable and stores it in buffer_ or memory_ only after VK_SUCCESS. release skips null handles, which means that a failed vkCreateBuffer leads to no release call at all.

The mapping failure needs separate care because it is fatal and not an ordinary error. The present branch prints the check line, destroys the buffer, frees the memory and then calls KST_FATAL. That macro prints its line, terminates GLFW and raises a PrintedError. If I left the release to the destructor, it would happen after all of that. I keep the current sequence by calling release before KST_FATAL. Because release sets both handles to null, the destructor finds nothing to do afterwards, and each object is released exactly once.

The size computation moves into the constructor and keeps its 64-bit cast. For 32768 x 32768 the product with 4 is 2^32, which fits in a VkDeviceSize and would wrap to 0 in 32 bits. The same stored size then serves the buffer creation, the mapping and the memcpy, so these three cannot drift apart. The copy region moves into the class as well, as recordCopyTo. The zeroed offset, row length and image height are correct only because write puts tightly packed rows at the start of the buffer, so both facts belong to one type. The raw buffer handle then has no reason to leave its owner.

On success the release still comes after the second transitionImageLayout, because staging lives until the end of createTextureImage. The existing comment there says that the queue has been waited on after the copy, and that condition still makes the release safe. On the error paths, the allocation and image creation failures happen before the copy is recorded, so the device cannot be reading the buffer at that point. The order also stays the same: the buffer goes first, then its memory.

I leave the image and its memory to the holder. Their handles are written straight into the caller's texture, and the holder is documented to clean them up through destroyTexture. Releasing them here would risk a double release unless the fields were also reset, and it would change a contract that PendingTextures and the preview tool probably depend on. The signatures stay as they are, and allocate still goes through the context's findMemoryTypeIndex, so the rule for choosing the memory type is unchanged.

A test should make single Vulkan calls fail and compare the objects created with the objects released. With a failing staging allocation, I expect one vkDestroyBuffer, no vkFreeMemory and the text "failed to allocate buffer memory!". With a failing vkCreateImage, I expect one release of the buffer, then one of the memory, and "failed to create image!". With a failing vkMapMemory, each object must be released once, before the fatal line. With a failing vkCreateBuffer, nothing may be released, even when the fake call writes a junk handle to its output.

A successful upload deserves a check too: one buffer and one staging allocation are created, and both are released after the last wait on the queue. The comments need to follow the new ownership. The description at the top should say that the staging buffer is released on failure as well, and the one above createTexture should separate the handles left to the holder from the staging objects, which the holder never sees.

@@ -3,7 +3,8 @@
  * RGBA8 in host memory, copied through a staging buffer into a device-local image, and given a
  * view and a sampler. createTexture runs these stages and adds the file's name to errors that lack
  * it. The upload uses three command buffers, for the transition, the copy and the second
- * transition, and each is submitted and waited for before the next is recorded.
+ * transition, and each is submitted and waited for before the next is recorded. The staging buffer
+ * is released when the upload ends, whether it succeeds or fails.
  */
 #include "ImageView/TextureUploadContext.h"
 
@@ -42,6 +43,36 @@
     std::unique_ptr<stbi_uc, PixelsRelease> pixels;
     uint32_t width = 0;
     uint32_t height = 0;
+};
+
+// Owns the buffer that carries the pixels from host memory to the image, and the memory behind it.
+// The destructor releases both, so an upload that fails at a later step does not leave them on the
+// device.
+class StagingBuffer {
+public:
+    // Creates no Vulkan object. The destructor does not run for an object whose constructor
+    // throws, so the steps that can fail are in allocate and write.
+    StagingBuffer(TextureUploadContext& context, uint32_t width, uint32_t height);
+    StagingBuffer(const StagingBuffer&) = delete;
+    StagingBuffer& operator=(const StagingBuffer&) = delete;
+    ~StagingBuffer() { release(); }
+
+    // Creates the buffer and binds host-visible memory to it.
+    void allocate();
+    // Copies width * height * 4 bytes from pixels. The path is for the message of a failed mapping.
+    void write(const stbi_uc* pixels, const std::string& path);
+    // The image has to be in TRANSFER_DST_OPTIMAL when the recorded copy executes.
+    void recordCopyTo(VkCommandBuffer commandBuffer, VkImage image) const;
+
+private:
+    void release();
+
+    TextureUploadContext& context_;
+    uint32_t width_;
+    uint32_t height_;
+    VkDeviceSize size_;
+    VkBuffer buffer_ = VK_NULL_HANDLE;
+    VkDeviceMemory memory_ = VK_NULL_HANDLE;
 };
 
 const char* const loadFailure = "failed to load texture image!";
@@ -103,6 +134,70 @@
     return decoded;
 }
 
+// The cast makes the product 64 bits wide: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in
+// 32 bits.
+StagingBuffer::StagingBuffer(TextureUploadContext& context, uint32_t width, uint32_t height)
+    : context_(context), width_(width), height_(height), size_(VkDeviceSize(width) * height * 4)
+{
+}
+
+// A failed Vulkan call may leave anything in its output, so each handle is stored in the object
+// only after success. Otherwise the destructor could release a handle that never existed.
+void StagingBuffer::allocate()
+{
+    VkBufferCreateInfo bufferInfo{};
+    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    bufferInfo.size = size_;
+    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
+    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    VkBuffer createdBuffer = VK_NULL_HANDLE;
+    if (vkCreateBuffer(context_.device, &bufferInfo, nullptr, &createdBuffer) != VK_SUCCESS)
+        throw std::runtime_error("failed to create buffer!");
+    buffer_ = createdBuffer;
+
+    VkMemoryRequirements requirements{};
+    vkGetBufferMemoryRequirements(context_.device, buffer_, &requirements);
+    VkMemoryAllocateInfo allocation{};
+    allocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    // The required size can be larger than the buffer's own because of alignment, so the
+    // allocation uses the requirement.
+    allocation.allocationSize = requirements.size;
+    // Host-coherent memory makes the bytes from write visible to the device without an explicit
+    // flush.
+    allocation.memoryTypeIndex = context_.findMemoryTypeIndex(
+        requirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    VkDeviceMemory allocatedMemory = VK_NULL_HANDLE;
+    if (vkAllocateMemory(context_.device, &allocation, nullptr, &allocatedMemory) != VK_SUCCESS)
+        throw std::runtime_error("failed to allocate buffer memory!");
+    memory_ = allocatedMemory;
+    vkBindBufferMemory(context_.device, buffer_, memory_, 0);
+}
+
+void StagingBuffer::write(const stbi_uc* pixels, const std::string& path)
+{
+    void* mapped = nullptr;
+    const VkResult mapResult = vkMapMemory(context_.device, memory_, 0, size_, 0, &mapped);
+    if (mapResult != VK_SUCCESS || mapped == nullptr) {
+        KST_CHECK_VK_ON_FAILURE(mapResult);
+        // The fatal path also terminates GLFW, so the release does not wait for the destructor.
+        release();
+        KST_FATAL("Unable to map the staging memory for the texture image " + path);
+    }
+    std::memcpy(mapped, pixels, size_);
+    vkUnmapMemory(context_.device, memory_);
+}
+
+// Leaves null handles behind, so a second call does nothing.
+void StagingBuffer::release()
+{
+    if (buffer_ != VK_NULL_HANDLE)
+        vkDestroyBuffer(context_.device, buffer_, nullptr);
+    buffer_ = VK_NULL_HANDLE;
+    if (memory_ != VK_NULL_HANDLE)
+        vkFreeMemory(context_.device, memory_, nullptr);
+    memory_ = VK_NULL_HANDLE;
+}
+
 VkImageSubresourceRange singleColorLevel()
 {
     return {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
@@ -126,10 +221,21 @@
     throw std::invalid_argument("unsupported layout transition!");
 }
 
+void StagingBuffer::recordCopyTo(VkCommandBuffer commandBuffer, VkImage image) const
+{
+    // The zeroed buffer offset, row length and image height mean tightly packed rows from the
+    // start of the buffer, which is how write stores the pixels.
+    VkBufferImageCopy region{};
+    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
+    region.imageExtent = {width_, height_, 1};
+    vkCmdCopyBufferToImage(commandBuffer, buffer_, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+}
+
 } // namespace
 
 // Handles are stored in the texture as soon as they exist and are not released here on failure;
-// the holder passes the texture to destroyTexture, which needs its device field set.
+// the holder passes the texture to destroyTexture, which needs its device field set. The staging
+// buffer is never stored in the texture, so createTextureImage releases it on failure too.
 void TextureUploadContext::createTexture(std::string path, Texture* texture)
 {
     try {
@@ -160,43 +266,10 @@
     DecodedImage decoded = decode(path, physicalDevice);
     const uint32_t width = decoded.width;
     const uint32_t height = decoded.height;
-    // The cast makes the product 64 bits wide: 32768 x 32768 x 4 is 2^32, which would wrap to 0 in
-    // 32 bits.
-    const VkDeviceSize size = VkDeviceSize(width) * height * 4;
-
-    VkBufferCreateInfo bufferInfo{};
-
-    bufferInfo.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-    bufferInfo.size = size;
-    bufferInfo.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT;
-    bufferInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
-    VkBuffer stagingBuffer = VK_NULL_HANDLE;
-    if (vkCreateBuffer(device, &bufferInfo, nullptr, &stagingBuffer) != VK_SUCCESS)
-        throw std::runtime_error("failed to create buffer!");
-    VkMemoryRequirements bufferRequirements{};
-    vkGetBufferMemoryRequirements(device, stagingBuffer, &bufferRequirements);
-    VkMemoryAllocateInfo bufferAllocation{};
-    bufferAllocation.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    // The required size can be larger than the buffer's own because of alignment, so the
-    // allocation uses the requirement.
-    bufferAllocation.allocationSize = bufferRequirements.size;
-    // Host-coherent memory makes the write below visible to the device without an explicit flush.
-    bufferAllocation.memoryTypeIndex = findMemoryTypeIndex(
-        bufferRequirements.memoryTypeBits, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
-    VkDeviceMemory stagingMemory = VK_NULL_HANDLE;
-    if (vkAllocateMemory(device, &bufferAllocation, nullptr, &stagingMemory) != VK_SUCCESS)
-        throw std::runtime_error("failed to allocate buffer memory!");
-    vkBindBufferMemory(device, stagingBuffer, stagingMemory, 0);
-    void* mapped = nullptr;
-    const VkResult mapResult = vkMapMemory(device, stagingMemory, 0, size, 0, &mapped);
-    if (mapResult != VK_SUCCESS || mapped == nullptr) {
-        KST_CHECK_VK_ON_FAILURE(mapResult);
-        vkDestroyBuffer(device, stagingBuffer, nullptr);
-        vkFreeMemory(device, stagingMemory, nullptr);
-        KST_FATAL("Unable to map the staging memory for the texture image " + path);
-    }
-    std::memcpy(mapped, decoded.pixels.get(), size);
-    vkUnmapMemory(device, stagingMemory);
+
+    StagingBuffer staging(*this, width, height);
+    staging.allocate();
+    staging.write(decoded.pixels.get(), path);
     // Frees the decoded pixels early; the staging buffer now holds the only copy needed.
     decoded.pixels.reset();
 
@@ -215,6 +288,8 @@
     imageInfo.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     imageInfo.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
     imageInfo.initialLayout = VK_IMAGE_LAYOUT_UNDEFINED;
+    // An error from here on releases the staging buffer through its destructor; the image's own
+    // handles are the holder's to release.
     if (vkCreateImage(device, &imageInfo, nullptr, image) != VK_SUCCESS)
         throw std::runtime_error("failed to create image!");
     VkMemoryRequirements imageRequirements{};
@@ -232,19 +307,12 @@
     // come first.
     transitionImageLayout(*image, VK_IMAGE_LAYOUT_UNDEFINED, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkCommandBuffer commandBuffer = beginOneTimeCommands();
-    // The zeroed buffer offset, row length and image height mean tightly packed rows from the
-    // start of the buffer, which is how the pixels were written.
-    VkBufferImageCopy region{};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {width, height, 1};
-    vkCmdCopyBufferToImage(commandBuffer, stagingBuffer, *image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
+    staging.recordCopyTo(commandBuffer, *image);
     endOneTimeCommands(commandBuffer);
     transitionImageLayout(*image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL);
 
     // The queue has been waited on after the copy, so the device no longer reads the staging
-    // buffer.
-    vkDestroyBuffer(device, stagingBuffer, nullptr);
-    vkFreeMemory(device, stagingMemory, nullptr);
+    // buffer when its destructor releases it here.
 }
 
 void TextureUploadContext::transitionImageLayout(VkImage image, VkImageLayout oldLayout, VkImageLayout newLayout)
